The tests of the Customize dialog's Export and Import buttons leave several ordinary outcomes unchecked. An exported file is not imported back, no import runs without conflicts, and replacing is previewed but always cancelled. The undo check follows no earlier change, and a damaged file is tried with just one cut, on line 2. Please cover a round trip, an import that needs no acceptance, replacing carried through, earlier changes that can't be undone after an import, and damage on other lines. These are the paths users take most, and a regression there would pass today.

The present tests cover the refusals around importing quite well, but they say little about the imports that should simply succeed. The file content they share, `Clashing`, gives Open the accelerator Ctrl+S, which Save already holds. The one import that goes through therefore does so only after OK has been refused and `ImportCustomization/acceptCheck` has been ticked. If the dialog began to demand acceptance for every file, the import test would still pass, because it always ticks the box.

The export side has a similar gap. The export test retitles Save to "Save all", reads the written file and searches it for the quoted text. That proves the text is somewhere in the file, but not that the importer can make use of it. What a user wants from the two buttons together is that an exported file gives the customization back, and no check states this.

Replacing is only half covered. The existing test ticks `ImportCustomization/replaceCheck`, sees the line saying that Save goes back to the definition's presentation, and then presses Cancel. It shows that cancelling applies nothing. Whether OK really does what the preview announces is left open, and that is the part that discards a user's work on purpose.

The undo assertion is true but narrow. It checks that `DragDropCustomize/pbUndo` isn't enabled after the import, in a test that makes no change before importing. This catches an import wrongly recorded as a step of its own. It can't catch a history that survives the import, since there is no history to survive. `QorDnDCustomize` documents that the undo history ends with an import, so this deserves a case that starts with a step in the history.

For the conflict-free case I add a second constant, `Harmless`, which differs from `Clashing` only in the keys it gives Open: Ctrl+O instead of Ctrl+S. I could build it by replacing text inside `Clashing`, but a readable constant beside the other one makes the single difference obvious. With `Clashing`, the preview contains a line beginning with "conflict:" and the first OK leaves Open titled "Open" with no accelerator. With `Harmless`, I expect no "conflict:" in the preview, and the first OK gives the title "Open a file" and the accelerator Ctrl+O.

The same case also sets Save's title to "Save all" beforehand. `Harmless` names only Open, so a plain import has to leave both that title and Save's Ctrl+S alone. This is the counterpart of replacing, and the two cases together pin down the difference between the modes by their results as well as by their previews.

For the round trip I keep everything in one dialog. Save gets the title "Save all", the file is exported, and the title is then set back to "Save" directly on the header. An assertion confirms that value before the import, because otherwise "Save all" at the end could simply be left over from the start. After the import the title must be "Save all" again, and it must still be so after a restart. I don't assert how the preview words a title change, because the existing checks give me no text for that. I only require that it announces no conflict.

Replacing carried through uses `Clashing` again, with both boxes ticked. Before OK the titles are "Open" and "Save all"; afterwards they must be "Open a file" and "Save". I repeat both checks after `CloseAndRestart`. A replacement that changed the headers but left the old title recorded in the settings would otherwise look right until the next session.

For the undo case I open the dialog, retitle Save and call `RecordEdit`, which the dialog declares for keeping the present customization as a step and setting the Undo button. The test asserts that Undo is usable at that point, so the later assertion can't pass vacuously. After importing `Harmless`, Undo must not be usable, while Save still reads "Save all". Driving the properties panel key by key would be closer to a person's gestures, but it would tie this test to widgets that have nothing to do with importing.

The damaged-file test currently cuts `Clashing` before "title" and expects line 2 in the message. A reporter that always said line 2 would satisfy it. I turn the cut into a small table of three places. Cutting before the version leaves `{"format": "QorCustomization"`, which ends on line 1. Cutting before "title" still ends on line 2, and cutting before "IconSize" ends on line 3. Each remainder leaves the outermost object unclosed, and each ends with a token on the expected line, so the expectation doesn't depend on how the parser treats trailing blank lines.

I run the three cuts through one open dialog instead of making a parameterized test. That also checks that a refusal leaves the Import button usable for the next attempt, as a user who picks the wrong file needs. `SCOPED_TRACE` names the cut if one fails. The restart stays after the loop, where it shows that none of the three files left anything for the next session.

Several tests repeat the same steps of writing a file, pressing Import and choosing the file, and the new cases would repeat them further. I put these steps in `ChooseImport`, and the successful OK, with its vanished preview and its "Imported from" box, in `ConfirmImport`. `UndoUsable` fails when the button is missing, where the present code would dereference a null pointer. Opening the dialog stays in each test, because the undo case needs the dialog pointer and the round trip imports into a dialog that is already open.

An `Accelerator` helper next to `Title` shortens the long header look-ups. It also makes it cheap to sharpen two existing checks: after the refused OK and after the cancelled replacement, Open must still have no accelerator, and in the cancelled case Save must still hold Ctrl+S. Until now only titles are compared there, although the accelerator is the very thing in conflict.

I deliberately leave one result unasserted. Once a conflict is accepted, the present checks say that Open ends up with Ctrl+S, but they don't say whether Save keeps it too. That is a decision of the importer which still has to be checked, so I don't fix it here. The remaining expectations rest on the dialog's documented behaviour and on the outcomes the existing cases already establish. The helpers keep the present checks intact, so no existing case becomes weaker.

@@ -1,5 +1,6 @@
 // The Customize dialog's Export and Import buttons: the file chosen in a file dialog, the preview in a
-// dialog of its own, conflicts refused then accepted, the result after a restart, and a damaged file refused.
+// dialog of its own, conflicts refused then accepted, replacing, an exported file imported back, the undo
+// history an import ends, the result after a restart, and damaged or missing files refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +38,11 @@
   "commands": {"Open": {"accelerator": "Ctrl+S", "title": "Open a file"}},
   "settings": {"FrameGeneral": {"IconSize": {"type": "QorString", "values": ["small"]}}}})";
 
+// The same file with keys that no command of Definition holds: no conflict.
+constexpr const char* Harmless = R"({"format": "QorCustomization", "version": 1,
+  "commands": {"Open": {"accelerator": "Ctrl+O", "title": "Open a file"}},
+  "settings": {"FrameGeneral": {"IconSize": {"type": "QorString", "values": ["small"]}}}})";
+
 // Binary mode hands back the bytes as they are on disk. A file that can't be opened gives an empty
 // string rather than an exception, so a failed export shows up as text not found.
 std::string Read(const std::filesystem::path& path) {
@@ -56,6 +62,11 @@
 // dereferenced unchecked: the id has to be one of those in Definition.
 QorString Title(const char* id) {
   return QorCommandHeader::GetHeaderFromList(id, 0)->GetTitle().ConvertToUTF8();
+}
+
+// The header's keys, looked up the same way; empty when it has none.
+QorString Accelerator(const char* id) {
+  return QorCommandHeader::GetHeaderFromList(id, 0)->GetAccelerator().ConvertToUTF8();
 }
 
 class QorDnDCustomizeFilesTest : public testing::Test {
@@ -93,6 +104,23 @@
     auto chosen = QorDlgUser::ChooseFiles(QorDlgUser::Find(dialog), {QorUnicodeString(file.string())});
     ASSERT_TRUE(chosen) << chosen.message.str();
   }
+  // Writes text to file, then chooses it through the Import button. The Customize dialog must be open.
+  static void ChooseImport(const std::filesystem::path& file, const std::string& text) {
+    Write(file, text);
+    ChooseThrough("DragDropCustomize/pbImport", "DragDropCustomize/importFile", file);
+  }
+  // Presses the preview's OK where the import has to go through: the preview goes and a box tells it.
+  static void ConfirmImport() {
+    ASSERT_TRUE(QorDlgUser::PressOK(QorDlgUser::Find("ImportCustomization")));
+    EXPECT_EQ(QorDlgUser::Find("ImportCustomization"), nullptr);
+    EXPECT_NE(LastBox().find("Imported from"), std::string::npos) << LastBox();
+  }
+  // A missing button is a failure of its own, not just an Undo that can't be used.
+  static bool UndoUsable() {
+    auto* undo = QorDlgUser::Find("DragDropCustomize/pbUndo");
+    EXPECT_NE(undo, nullptr);
+    return undo && undo->GetSensitivity() == QorDlgEnable;
+  }
   // Only the newest box counts, so call it right after the step under test. With no box logged it
   // gives an empty string, and the searches then fail instead of reading past the log.
   static std::string LastBox() {
@@ -137,11 +165,25 @@
   EXPECT_EQ(QorDlgUser::Find("DragDropCustomize/exportFile"), nullptr);
 }
 
+TEST_F(QorDnDCustomizeFilesTest, AnExportedFileGivesTheCustomizationBackWhenImported) {
+  QorCommandHeader::GetHeaderFromList("Save", 0)->SetTitle("Save all");
+  ASSERT_NE(Open(), nullptr);
+  const std::filesystem::path target = files.path() / "mine.json";
+  ChooseThrough("DragDropCustomize/pbExport", "DragDropCustomize/exportFile", target);
+  // Back to Definition's title, so that "Save all" can only come from the file afterwards.
+  QorCommandHeader::GetHeaderFromList("Save", 0)->SetTitle("Save");
+  ASSERT_EQ(Title("Save"), "Save");
+  ChooseThrough("DragDropCustomize/pbImport", "DragDropCustomize/importFile", target);
+  EXPECT_EQ(PreviewLines().find("conflict:"), std::string::npos) << PreviewLines();
+  ConfirmImport();
+  EXPECT_EQ(Title("Save"), "Save all");
+  CloseAndRestart();
+  EXPECT_EQ(Title("Save"), "Save all");
+}
+
 TEST_F(QorDnDCustomizeFilesTest, ImportShowsThePreviewRefusesConflictsUntilAcceptedAndLastsAfterARestart) {
-  const std::filesystem::path file = files.path() / "theirs.json";
-  Write(file, Clashing);
-  ASSERT_NE(Open(), nullptr);
-  ChooseThrough("DragDropCustomize/pbImport", "DragDropCustomize/importFile", file);
+  ASSERT_NE(Open(), nullptr);
+  ChooseImport(files.path() / "theirs.json", Clashing);
   const std::string preview = PreviewLines();
   EXPECT_NE(preview.find("options: IconSize \"small\""), std::string::npos) << preview;
   EXPECT_NE(preview.find("conflict: commands: the accelerator \"Ctrl+S\" of Open clashes with Save"),
@@ -153,25 +195,50 @@
   EXPECT_NE(LastBox().find("Accept the conflicts"), std::string::npos) << LastBox();
   ASSERT_NE(QorDlgUser::Find("ImportCustomization"), nullptr);
   EXPECT_EQ(Title("Open"), "Open");
+  EXPECT_EQ(Accelerator("Open"), "");
 
   // Ticking this box is the only difference from the refused OK above, so the import going through
   // now is due to it.
   ASSERT_TRUE(QorDlgUser::Click(QorDlgUser::Find("ImportCustomization/acceptCheck")));
-  ASSERT_TRUE(QorDlgUser::PressOK(QorDlgUser::Find("ImportCustomization")));
-  EXPECT_EQ(QorDlgUser::Find("ImportCustomization"), nullptr);
-  EXPECT_NE(LastBox().find("Imported from"), std::string::npos) << LastBox();
+  ConfirmImport();
   EXPECT_EQ(Title("Open"), "Open a file");
   // The import is no step of the history: Undo goes no further back than it.
-  EXPECT_NE(QorDlgUser::Find("DragDropCustomize/pbUndo")->GetSensitivity(), QorDlgEnable);
+  EXPECT_FALSE(UndoUsable());
 
   // The restarted frame begins again from Definition, where Open is titled "Open" and has no keys,
   // so the values checked below must have outlasted the session.
   CloseAndRestart();
   EXPECT_EQ(Title("Open"), "Open a file");
-  EXPECT_EQ(QorCommandHeader::GetHeaderFromList("Open", 0)->GetAccelerator().ConvertToUTF8(), "Ctrl+S");
+  EXPECT_EQ(Accelerator("Open"), "Ctrl+S");
   QorString iconSize;
   QorSettingRepository::GetRepository("FrameGeneral")->ReadSetting("IconSize", iconSize);
   EXPECT_EQ(iconSize, "small");
+}
+
+// Without conflicts the first OK imports, and what the file doesn't name stays as the user left it.
+TEST_F(QorDnDCustomizeFilesTest, AFileWithoutConflictsNeedsNoAcceptanceAndLeavesTheRestAlone) {
+  QorCommandHeader::GetHeaderFromList("Save", 0)->SetTitle("Save all");
+  ASSERT_NE(Open(), nullptr);
+  ChooseImport(files.path() / "theirs.json", Harmless);
+  EXPECT_EQ(PreviewLines().find("conflict:"), std::string::npos) << PreviewLines();
+  ConfirmImport();
+  EXPECT_EQ(Title("Open"), "Open a file");
+  EXPECT_EQ(Accelerator("Open"), "Ctrl+O");
+  EXPECT_EQ(Title("Save"), "Save all");
+  EXPECT_EQ(Accelerator("Save"), "Ctrl+S");
+}
+
+TEST_F(QorDnDCustomizeFilesTest, AnImportEndsTheUndoHistoryOfEarlierChanges) {
+  QorDnDCustomize* dialog = Open();
+  ASSERT_NE(dialog, nullptr);
+  QorCommandHeader::GetHeaderFromList("Save", 0)->SetTitle("Save all");
+  dialog->RecordEdit();
+  // There has to be a step to lose, or the check after the import would say nothing.
+  ASSERT_TRUE(UndoUsable());
+  ChooseImport(files.path() / "theirs.json", Harmless);
+  ConfirmImport();
+  EXPECT_FALSE(UndoUsable());
+  EXPECT_EQ(Title("Save"), "Save all");
 }
 
 // Replacing shows what goes back to the definition besides what the file gives; cancelling applies neither.
@@ -179,10 +246,8 @@
   // Clashing names only Open, so this changed title is something that replacing would undo and a
   // plain import would leave alone.
   QorCommandHeader::GetHeaderFromList("Save", 0)->SetTitle("Save all");
-  const std::filesystem::path file = files.path() / "theirs.json";
-  Write(file, Clashing);
-  ASSERT_NE(Open(), nullptr);
-  ChooseThrough("DragDropCustomize/pbImport", "DragDropCustomize/importFile", file);
+  ASSERT_NE(Open(), nullptr);
+  ChooseImport(files.path() / "theirs.json", Clashing);
   const char* reset = "commands: Save goes back to the definition's presentation";
   EXPECT_EQ(PreviewLines().find(reset), std::string::npos) << PreviewLines();
   ASSERT_TRUE(QorDlgUser::Click(QorDlgUser::Find("ImportCustomization/replaceCheck")));
@@ -194,31 +259,56 @@
   EXPECT_EQ(QorDlgUser::Find("ImportCustomization"), nullptr);
   EXPECT_EQ(Title("Open"), "Open");
   EXPECT_EQ(Title("Save"), "Save all");
+  EXPECT_EQ(Accelerator("Open"), "");
+  EXPECT_EQ(Accelerator("Save"), "Ctrl+S");
+}
+
+// Replacing carried through does what its preview tells, and the next session starts from the result.
+TEST_F(QorDnDCustomizeFilesTest, ReplacingSetsBackWhatTheFileDoesNotName) {
+  QorCommandHeader::GetHeaderFromList("Save", 0)->SetTitle("Save all");
+  ASSERT_NE(Open(), nullptr);
+  ChooseImport(files.path() / "theirs.json", Clashing);
+  ASSERT_TRUE(QorDlgUser::Click(QorDlgUser::Find("ImportCustomization/replaceCheck")));
+  ASSERT_TRUE(QorDlgUser::Click(QorDlgUser::Find("ImportCustomization/acceptCheck")));
+  ConfirmImport();
+  EXPECT_EQ(Title("Open"), "Open a file");
+  EXPECT_EQ(Title("Save"), "Save");
+  CloseAndRestart();
+  EXPECT_EQ(Title("Open"), "Open a file");
+  EXPECT_EQ(Title("Save"), "Save");
 }
 
 TEST_F(QorDnDCustomizeFilesTest, ADamagedFileIsRefusedWithItsPlaceAndChangesNothing) {
-  const std::filesystem::path file = files.path() / "damaged.json";
+  // Each cut leaves the outermost object unclosed; the input then ends on the line given, the line the
+  // message must name.
+  struct Cut {
+    const char* before;
+    int line;
+  };
+  const Cut cuts[] = {{", \"version\"", 1}, {"\"title\"", 2}, {"\"IconSize\"", 3}};
   const std::string clashing = Clashing;
-  // Cuts the text just before the first "title", inside Open's still unclosed object. One newline
-  // comes before the cut, so the input ends on its second line, the line the message must name.
-  Write(file, clashing.substr(0, clashing.find("\"title\"")));
-  ASSERT_NE(Open(), nullptr);
-  ChooseThrough("DragDropCustomize/pbImport", "DragDropCustomize/importFile", file);
-  EXPECT_EQ(QorDlgUser::Find("ImportCustomization"), nullptr);
-  EXPECT_NE(LastBox().find("damaged.json: parse error at line 2"), std::string::npos) << LastBox();
-  // The restart shows that nothing from the damaged file was kept for the next session either.
+  ASSERT_NE(Open(), nullptr);
+  // One dialog for all: a refused file leaves the Import button ready for the next.
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.before);
+    ChooseImport(files.path() / "damaged.json", clashing.substr(0, clashing.find(cut.before)));
+    EXPECT_EQ(QorDlgUser::Find("ImportCustomization"), nullptr);
+    const std::string place = "damaged.json: parse error at line " + std::to_string(cut.line);
+    EXPECT_NE(LastBox().find(place), std::string::npos) << LastBox();
+    EXPECT_EQ(Title("Open"), "Open");
+  }
+  // The restart shows that nothing from the damaged files was kept for the next session either.
   CloseAndRestart();
   EXPECT_EQ(Title("Open"), "Open");
-  EXPECT_EQ(QorCommandHeader::GetHeaderFromList("Open", 0)->GetAccelerator().ConvertToUTF8(), "");
+  EXPECT_EQ(Accelerator("Open"), "");
 }
 
 // The preview made again for replacing reads the file again: one gone meanwhile is told, the list and the
 // check stay as they were, and OK then applies nothing.
 TEST_F(QorDnDCustomizeFilesTest, AFileGoneBeforeReplacingIsToldAndNothingChanges) {
   const std::filesystem::path file = files.path() / "theirs.json";
-  Write(file, Clashing);
-  ASSERT_NE(Open(), nullptr);
-  ChooseThrough("DragDropCustomize/pbImport", "DragDropCustomize/importFile", file);
+  ASSERT_NE(Open(), nullptr);
+  ChooseImport(file, Clashing);
   const std::string before = PreviewLines();
   // Must come after the first preview, which needs the file, and before the click that reads it
   // again.
